When sdpfix corrects a session description, it repairs the exactframerate of video but leaves one already given for ancillary data as written. The two can then contradict each other. An interlaced picture given as 50 becomes 25 while its ancillary data still says 50, and a decimal 59.94 stays there too. An ancillary exactframerate that can be read should get the same repair as a video one, including lowest terms. It should turn from fields into frames when the picture or the caller's facts say interlaced. An ancillary framerate attribute should agree with the final rate after a single pass.

ancFormat fills gaps and does nothing else. It calls addParameter for SSN and for exactframerate, and addParameter leaves a parameter that is already present alone. So the picture's rate only reaches ancillary data that has no rate of its own. An ancillary fmtp that already carries a rate is written back with that same rate, however it is spelled. The repair itself lives in fixRate, and videoFormat is the function that calls it, on a video section's parameters.

Take an interlaced picture whose fmtp says interlace and exactframerate=50, next to ancillary data that also says exactframerate=50. Under the present lines fixRate sees the interlace parameter and a rate above kFastestInterlaced, so the video becomes 25, because frameRateOfFields gives 25 for 50. The ancillary section keeps 50. Both sections agreed before the fix and contradict each other after it. With the change, the ancillary rate goes through the same function with the picture's scan type and also becomes 25.

The second example is progressive: ancillary data with exactframerate=59.94. Today that text survives untouched. Once it passes through fixRate, televisionRate should turn it into 60000/1001, as it does for video, and since nothing says interlaced it stays at that rate. A value such as 50/1 comes out as 50, because fixRate always writes rate->text(), which is in lowest terms. A value that parseRate rejects should stay as it is, as it does for video.

fixRate cannot be called on ancillary parameters as it stands, because it looks for interlace in the very fmtp it is given. An ancillary fmtp normally has no such word; the video section says it. I could write interlace into the ancillary parameters first, but that would put a word into the output merely to steer a function. Passing the scan type as an argument is cleaner: videoFormat passes whether its own parameters hold interlace, after nameInterlace has run, so video results do not change, and ancFormat passes what it knows about the picture.

Another way would be to overwrite the ancillary rate with whatever pictureRate returns. That is too bold. When two pictures run at different rates, pictureRate returns nothing, and a lone ancillary description has no picture at all, yet a decimal rate still deserves repair in both cases. It would also replace a rate that the sender really meant. Repairing the value that is there keeps the sender's statement and corrects only its form, or fields given as frames.

So the function that finds the picture has to report its scan type along with its rate. I keep its rule for rates: the only one, or the common one, and nothing when they disagree. For the scan type I require that each picture with a rate says interlace, since one progressive picture at the same rate makes halving a guess. The caller's facts.interlaced counts as well, because it describes the signal and also covers a text without video. With disagreeing pictures and no such fact, the ancillary rate is not halved.

There is one consequence to handle. The framerate attribute repeats the exact rate in decimals, and its step runs before anc-format. If ancFormat turned 50 into 25 and stopped there, an ancillary a=framerate:50 would remain until a second run corrected it, and fixing a fixed text is supposed to change nothing. The same mismatch already arises today when ancFormat adds a picture rate that differs from the attribute. Moving anc-format earlier in the table would cure it, but it could also reorder the noted changes. Calling frameRate at the end of ancFormat keeps the order of the steps, and replace does nothing when the line already reads right.

Tests should pin down the interlaced pair at 50, with both sections ending at 25 and an ancillary framerate attribute following to 25, and a second pass that notes no change. Further cases are 59.94 with a progressive picture, ancillary data alone with facts.interlaced set and unset, and two pictures of one rate where only one says interlace, which must leave an ancillary 50 alone. Ancillary data without a rate must still receive the common picture rate, and none when the pictures disagree.

@@ -153,7 +153,7 @@
     return decimal && qAbs(times1001.value() - rate.value()) < 0.01 ? times1001 : rate;
 }
 
-void fixRate(SdpFmtp &fmtp)
+void fixRate(SdpFmtp &fmtp, bool interlaced)
 {
     SdpParameter *exact = parameter(fmtp, "exactframerate");
     auto rate = exact ? parseRate(exact->value) : std::nullopt;
@@ -162,9 +162,9 @@
         return;
     rate = televisionRate(*rate);
     const auto frames = frameRateOfFields(*rate);
-    // This looks only for the "interlace" name, so nameInterlace must run first. The frame rate
-    // replaces the field rate only when frameRateOfFields gives one.
-    if (parameter(fmtp, "interlace") && rate->value() > kFastestInterlaced && frames)
+    // Ancillary data does not say itself whether its picture is interlaced, so the caller does. The
+    // frame rate replaces the field rate only when frameRateOfFields gives one.
+    if (interlaced && rate->value() > kFastestInterlaced && frames)
         rate = frames;
     exact->value = rate->text();
 }
@@ -178,7 +178,8 @@
         return;
     SdpFmtp fmtp = stream.fmtp;
     nameInterlace(fmtp, fixer.options().facts.interlaced);
-    fixRate(fmtp);
+    // Only the "interlace" name is looked for, so nameInterlace must run first.
+    fixRate(fmtp, parameter(fmtp, "interlace") != nullptr);
     addParameter(fmtp, "SSN", kVideoEdition);
     addParameter(fmtp, "TP", fixer.options().senderType);
     fixer.replace(*editable(section, stream.fmtp.line), fmtpText(fmtp));
@@ -246,20 +247,30 @@
                           QByteArray::number(channels));
 }
 
-// The rate of the picture that the ancillary data belongs to: of the only one, or of all when they agree.
-QByteArray pictureRate(SdpFixer &fixer)
+// The picture that the ancillary data belongs to: the only one, or all when their rates agree.
+struct Picture {
+    QByteArray rate;
+    bool interlaced = false;
+};
+
+Picture pictureOf(SdpFixer &fixer)
 {
     // Rates are compared as written, so "50" and "50/1" count as disagreeing and give an empty
     // rate. No video with an exactframerate also gives empty, and an empty rate adds nothing.
-    QByteArray rate;
+    // Pictures of one rate are interlaced only when each of them says so.
+    Picture picture;
     for (const SdpStream &stream : streamsOf(fixer.text())) {
         const QByteArray own =
             stream.kind == SdpKind::Video ? stream.fmtp.value("exactframerate") : QByteArray();
-        if (!own.isEmpty() && !rate.isEmpty() && own != rate)
-            return QByteArray();
-        rate = own.isEmpty() ? rate : own;
-    }
-    return rate;
+        if (own.isEmpty())
+            continue;
+        const bool first = picture.rate.isEmpty();
+        if (!first && own != picture.rate)
+            return Picture();
+        picture.interlaced = stream.fmtp.find("interlace") && (first || picture.interlaced);
+        picture.rate = own;
+    }
+    return picture;
 }
 
 void ancFormat(SdpFixer &fixer, SdpSection &section)
@@ -267,17 +278,21 @@
     const SdpStream stream = fixer.stream(section);
     if (stream.kind != SdpKind::Anc)
         return;
-    // This step runs after video-format has gone over every section, so the picture rate it copies
-    // is already fixed. Without an fmtp line, the payload is taken from the rtpmap.
+    // This step runs after video-format has gone over every section, so the picture's rate and its
+    // "interlace" are already fixed. Without an fmtp line, the payload is taken from the rtpmap.
     SdpFmtp fmtp = stream.fmtp;
     if (!fmtp.line)
         fmtp.payload = QByteArray::number(stream.map->payload);
+    const Picture picture = pictureOf(fixer);
     addParameter(fmtp, "SSN", kAncEdition);
-    addParameter(fmtp, "exactframerate", pictureRate(fixer));
+    fixRate(fmtp, picture.interlaced || fixer.options().facts.interlaced);
+    addParameter(fmtp, "exactframerate", picture.rate);
     if (fmtp.line)
         fixer.replace(*editable(section, fmtp.line), fmtpText(fmtp));
     else
         fixer.append(section, fmtpText(fmtp));
+    // The framerate step came before this one and went by the rate as it was then.
+    frameRate(fixer, section);
 }
 
 // -------------------------------------------------------------------------------------------- clocks
